The main loop tests keep taking counts of updates and draws by hand. Several save a counter, run the loop and subtract afterwards, and some measure later stretches from an earlier starting point, so an expected 2 or 102 hides what the latest stretch did. Two places also spell out running passes until the first sleep, and only one of them stops when the loop keeps updating without sleeping. Please make each of these checks state what its own stretch ran, with the counting kept in one place, and have both stop at the same 1000 update limit. No check may be dropped or loosened.

These tests mostly ask one question: how many updates, and sometimes how many draws, does the main loop run during a certain stretch? The present code answers it by hand each time. UpdatesBeforeNextSleep saves UpdateCount() and subtracts it, the catching-up test saves mWidgetDraws beside that call, and the refresh pacing, single step and idle pause tests each keep their own saved values.

The awkwardness is worst where one saved value serves several stretches. In the single step test, before is read once, and the three checks then expect 1, 2 and about 102. Only the first number describes its own stretch. The other two are running totals, and the reader has to subtract the earlier steps to learn that the second step runs one update and that the released loop runs about 100.

Running totals also blur failures. Suppose the first StepOnce() wrongly lets three updates through and the rest behaves correctly. Today the checks see 3 against 1, 4 against 2 and 104 against 102 with a tolerance of 1, so all three fail for one fault. When each stretch is measured alone, the values are 3, 1 and 100, and only the first check fails, which is where the fault lies.

The second duplication is the loop that runs passes until the clock moves. UpdatesBeforeNextSleep has it, and the refresh pacing test writes it again with app.Now() == 0 as the start and a limit of 1000 updates. The helper has no such limit, so if a regression makes the loop keep updating without ever sleeping, the stall tests hang instead of failing.

I want one place that does the counting. MeasureWork takes the app and a callable, reads both counters, runs the callable and returns the two differences as a LoopWork with mUpdates and mDraws. Two thin helpers sit on top of it: WorkDuring runs the loop for a number of milliseconds, and WorkBeforeNextSleep runs passes until the first sleep. The tests then read named results instead of doing arithmetic.

A smaller step would be a helper that returns updates only, as UpdatesBeforeNextSleep does now. That leaves the catching-up test and the idle pause test with their own draw counters, because both check draws for the same stretch in which they check updates. Returning both numbers costs one small struct and removes drawsBefore and drawsPaused as well. Putting the helpers into the shared TestApp would be possible too, but the need I can see is in these tests, so an anonymous namespace is enough.

MeasureWork takes a callable rather than only a duration because of the single step test. There the saved count is read before StepOnce(), so any update that StepOnce() itself ran would be counted today. It probably only arms the step, but I do not want the result to depend on that. The callable therefore contains both StepOnce() and RunFor(1000), and the released stretch contains EndSingleStep() as well, so the three stretches join up exactly as they do now.

With that, the single step checks are as strict as before. If before is 10, the present test passes with counts of 11, then 12, then anything from 111 to 113. The new checks expect differences of 1, 1 and 100 with a tolerance of 1. Starting from 10, these accept exactly the same counts: 11, 12 and 111 to 113.

The idle pause test works the same way. The app is fresh, so the first stretch of 6000 ms must still give 400 updates. The next 3900 ms now has to show 0 updates and 0 draws, where today the totals are compared with paused and drawsPaused. The last stretch has to exceed 90 updates, which is the present limit of paused + 90, or 490 in total, once the middle stretch has added nothing. The remark about the once-a-second check moves above its line, because the longer expression would make that line too wide.

For the pass loop I keep the stricter form, which has the limit. WorkBeforeNextSleep stops when the clock moves or when 1000 updates have run since it was called. The refresh pacing test expects 300 updates and the stall tests expect 20 or 0, so the limit stays out of reach while the program is correct. If the loop keeps updating without sleeping, the stall test gets 1000 where it wants 20 and fails, where today it would never return. A loop that neither updates nor sleeps would still spin, as it does in both present versions.

The refresh pacing test can use this helper without changing its meaning. Its loop condition compares Now() with 0, and the headless clock starts at 0, so taking the start from Now() gives the same value. The update counter also starts at 0 in a new app, so the difference is the same 300 as the total. The second half, 1000 ms at about 100 updates, becomes a single WorkDuring call.

In the catching-up test the draw counter is read before AdvanceClock(5000) today, and the new helper reads it just after. The headless platform only moves its virtual clock there and knows nothing of the app's widgets, so no draw can fall between the two points. If the counter stands at 11 before the stall, it ends at 14, and both the present subtraction and catchUp.mDraws give 3. The 20 updates come from the same LoopWork.

Since these are tests, the thing to hold on to is that nothing gets weaker. Every expectation keeps its tolerance and its place relative to the calls around it, and the checks of IsRefreshPacingBroken() and IsIdlePaused() stay as they are. The limit of 1000 updates is the only difference in how a test runs, and it matters only to a loop that is already wrong.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// Runs passes until the first one that sleeps and returns the updates run before it.
-int UpdatesBeforeNextSleep(TestApp& app) {
-    int before = app.UpdateCount();
-    int64_t start = app.Now();
-    bool updated = false;
-    while (app.Now() == start) {
-        app.RunPass(updated);
-    }
-    return app.UpdateCount() - before;
+// The updates and draws the main loop ran in one stretch of a test.
+struct LoopWork {
+    int mUpdates = 0;
+    int mDraws = 0;
+};
+
+// Performs the stretch and returns the work done in it.
+template <class Stretch>
+LoopWork MeasureWork(TestApp& app, Stretch stretch) {
+    int updatesBefore = app.UpdateCount();
+    int drawsBefore = app.mWidgetDraws;
+    stretch();
+    return {app.UpdateCount() - updatesBefore, app.mWidgetDraws - drawsBefore};
+}
+
+// Runs the loop for the next ms of the virtual clock.
+LoopWork WorkDuring(TestApp& app, int64_t ms) {
+    return MeasureWork(app, [&] { app.RunFor(ms); });
+}
+
+// Runs passes until the first one that sleeps; a loop that keeps updating without sleeping is
+// left after 1000 updates.
+LoopWork WorkBeforeNextSleep(TestApp& app) {
+    return MeasureWork(app, [&] {
+        int64_t start = app.Now();
+        int updateLimit = app.UpdateCount() + 1000;
+        bool updated = false;
+        while (app.Now() == start && app.UpdateCount() < updateLimit) {
+            app.RunPass(updated);
+        }
+    });
 }
 
 } // namespace
@@ -36,12 +58,12 @@
     TestApp app;
     app.RunFor(1000);
     app.Headless().AdvanceClock(5000); // a modal box or a window drag
-    EXPECT_EQ(UpdatesBeforeNextSleep(app), 20);
+    EXPECT_EQ(WorkBeforeNextSleep(app).mUpdates, 20);
 
     app.RunFor(1000);
     app.Headless().AdvanceClock(5000);
     app.ResetTiming();
-    EXPECT_EQ(UpdatesBeforeNextSleep(app), 0);
+    EXPECT_EQ(WorkBeforeNextSleep(app).mUpdates, 0);
 }
 
 TEST(MainLoop, CatchingUpDrawsAfterEveryTenUpdatesOnceLoaded) {
@@ -51,26 +73,21 @@
     app.WaitForLoadingThread();
     app.RunFor(100);
     ASSERT_TRUE(app.IsLoadingComplete());
-    int drawsBefore = app.mWidgetDraws;
     app.Headless().AdvanceClock(5000);
-    EXPECT_EQ(UpdatesBeforeNextSleep(app), 20);
-    EXPECT_EQ(app.mWidgetDraws - drawsBefore, 3); // after 9, 18 and the last 2 updates
+    LoopWork catchUp = WorkBeforeNextSleep(app);
+    EXPECT_EQ(catchUp.mUpdates, 20);
+    EXPECT_EQ(catchUp.mDraws, 3); // after 9, 18 and the last 2 updates
 }
 
 TEST(MainLoop, RefreshPacingWithoutAWaitingDisplayIsSwitchedOff) {
     TestApp app;
     app.mRefreshPacing = true;
     app.mWindowedNow = false;
-    bool updated = false;
     // Presents do not wait for the display here, so updates run far faster than the clock.
-    while (app.Now() == 0 && app.UpdateCount() < 1000) {
-        app.RunPass(updated);
-    }
+    LoopWork unpaced = WorkBeforeNextSleep(app);
     EXPECT_TRUE(app.IsRefreshPacingBroken());
-    EXPECT_EQ(app.UpdateCount(), 300); // three checks of 100 updates each
-    int before = app.UpdateCount();
-    app.RunFor(1000);
-    EXPECT_NEAR(app.UpdateCount() - before, 100, 1);
+    EXPECT_EQ(unpaced.mUpdates, 300); // three checks of 100 updates each
+    EXPECT_NEAR(WorkDuring(app, 1000).mUpdates, 100, 1);
 }
 
 TEST(MainLoop, WindowedLoopIsNeverPacedByRefresh) {
@@ -94,16 +111,17 @@
 TEST(MainLoop, SingleStepRunsOneUpdateThenFreezes) {
     TestApp app;
     app.RunFor(100);
-    int before = app.UpdateCount();
-    app.StepOnce();
-    app.RunFor(1000);
-    EXPECT_EQ(app.UpdateCount() - before, 1);
-    app.StepOnce();
-    app.RunFor(1000);
-    EXPECT_EQ(app.UpdateCount() - before, 2);
-    app.EndSingleStep();
-    app.RunFor(1000);
-    EXPECT_NEAR(app.UpdateCount() - before, 102, 1);
+    auto stepThenRun = [&] {
+        app.StepOnce();
+        app.RunFor(1000);
+    };
+    EXPECT_EQ(MeasureWork(app, stepThenRun).mUpdates, 1);
+    EXPECT_EQ(MeasureWork(app, stepThenRun).mUpdates, 1);
+    LoopWork released = MeasureWork(app, [&] {
+        app.EndSingleStep();
+        app.RunFor(1000);
+    });
+    EXPECT_NEAR(released.mUpdates, 100, 1);
 }
 
 TEST(MainLoop, ScreenSaverIdlePauseStopsUpdatesUntilInputReturns) {
@@ -112,17 +130,16 @@
     PlatformMessage move;
     move.mKind = MessageKind::MouseMove;
     app.Headless().ScriptMessage(10000, move);
-    app.RunFor(6000);
+    LoopWork untilPaused = WorkDuring(app, 6000);
     EXPECT_TRUE(app.IsIdlePaused());
-    int paused = app.UpdateCount();
-    int drawsPaused = app.mWidgetDraws;
-    EXPECT_EQ(paused, 400); // the check once a second finds 4 s of idling over the 3 s limit
-    app.RunFor(3900);
-    EXPECT_EQ(app.UpdateCount(), paused);
-    EXPECT_EQ(app.mWidgetDraws, drawsPaused);
-    app.RunFor(2000); // the mouse moved at 10 s
+    // The check once a second finds 4 s of idling over the 3 s limit.
+    EXPECT_EQ(untilPaused.mUpdates, 400);
+    LoopWork whilePaused = WorkDuring(app, 3900);
+    EXPECT_EQ(whilePaused.mUpdates, 0);
+    EXPECT_EQ(whilePaused.mDraws, 0);
+    LoopWork afterInput = WorkDuring(app, 2000); // the mouse moved at 10 s
     EXPECT_FALSE(app.IsIdlePaused());
-    EXPECT_GT(app.UpdateCount(), paused + 90);
+    EXPECT_GT(afterInput.mUpdates, 90);
     EXPECT_EQ(app.mMarkAllDirtyCount, 1);
 
     TestApp fullScreen;
